In the machine profiles dialog, a refused OK names only the first profile that cannot be used, and nothing in the list shows which other profiles also have to be put right. The message then follows only typing in the name field. It stays up when the fault is cured by changing another setting or by deleting the profile. The list should mark each of the user's unusable profiles at all times, with the reason as a tool tip. A message already shown should keep up with changes to any setting and with adding, copying and deleting profiles.

The check behind OK is `firstProblem`. It walks over `list`, skips the built-ins, and returns the index of the first user profile that `CheckProfile` refuses or whose name is already taken. `accept` selects that row and puts the message into `ProblemLabel`. If a second or third profile is also unusable, the user learns of it only after curing the first one.

The message itself has a second weakness. The only code that refreshes it after a refusal is the `textEdited` handler of `NameEd`. A header template, a number, a check box or a choice can be just as wrong as a name, but changing one of them does not touch the label. The user corrects the setting, the red text still stands there, and only another press of OK shows whether the correction was enough.

Deleting has the same gap. `fillList` rebuilds the rows and selects one, but it does nothing to `ProblemLabel`. So a message about a profile can outlive that profile.

A concrete case makes this clear. Suppose the user profiles at indices 4, 5 and 6 are all called "Mill" and are otherwise fine. Today OK stops at index 5, because `FindProfile` returns the entry at index 4 for that name, and the label reads "Der Name „Mill“ ist schon vergeben" in the German interface. Nothing says that index 6 clashes as well. If the user deletes both extra profiles, the list is in order, yet the message remains until OK is pressed again.

With the change, the rows at indices 5 and 6 carry a warning sign as soon as the dialog opens, each with that sentence as its tool tip. Index 4 is unmarked, since the lookup by name returns that very entry. After a refused OK, deleting index 5 moves the last profile down to index 5, where it still clashes, so the text stays and is still right. Deleting that one too empties the label at once.

For this I need the verdict on one profile, not only on the first bad one. I take the body of the loop in `firstProblem` out into a file-local `profileProblem`, which gets the profiles and an index. It keeps the order of the checks: built-ins pass, then `CheckProfile` decides, and a name clash is reported only when nothing else is wrong. `firstProblem` calls it, so OK and the marks cannot disagree about what counts as unusable.

A second local function, `showProblems`, goes through all profiles, sets or clears the icon and tool tip of each row, and remembers the first problem's text. It replaces the label's text only when the label already has one. That keeps the present rule that the red message appears after a refused OK and not while someone is still filling in a new profile. Both functions are free functions because the class declaration lives in a header that does not need to change for this; they take the list widget, the label and the profiles as arguments.

I considered colouring the failing rows in the same red as `ProblemLabel`. A selected row is normally drawn in the highlight text colour, though, so the colour would probably vanish on exactly the row the user is working on. It would also say nothing to someone who cannot tell red from black. The style's standard warning icon avoids both problems, and it leaves the item text alone, so a row still reads as the plain profile name.

Every editor has to report its changes, and the editors are generated from `ProfileFields()`. Connecting `FeedEd`, `HeaderEd` and the others by name would work against that, since a new setting would be forgotten. So `onEdited` picks the change signal by widget type, and the constructor applies it to everything in `editors`. The combo box and the two spin boxes go through `qOverload`, which is correct whether or not the signal has overloads. The text field keeps `textEdited`, which fires for typing and not for `setText`.

The shared handler calls `takeFields` and then `showProblems`. The write-back must come first, because the check reads `list` and not the widgets. All rows have to be checked again, not just the current one, since renaming one profile can create or resolve a clash in another. That is one pass over the list per change, which the name handler already makes on each keystroke while a message is showing, so I expect no noticeable cost with the handful of profiles a workshop has.

Loading a profile into the widgets also fires most of these signals. The `filling` flag exists for this, and the handler returns immediately while it is set, so a half-loaded profile is neither written back nor judged. In `fillList` I call `showProblems` at the very end, when each profile has its row again and the selected one has been loaded. That one call serves the opening of the dialog as well as Neu, Kopieren and Löschen, all of which probably come through `fillList`.

`accept` also calls `showProblems` when it refuses. Normally the marks are already current at that point, but a name set with `setText` does not emit `textEdited` and reaches `list` only through a later `takeFields`, such as the one at the top of `accept`. The call makes the sign appear in that case too. It does not change the message, because the first problem it finds is the one `firstProblem` has just found.

One existing behaviour becomes easier to follow. When the first fault is cured and a later profile is also bad, the label moves on to that later profile's problem while the fields still show the first one. The name handler already does this today. I keep it, because the marked row now tells the user which profile is meant, and putting the profile's name into the message would change texts that tests may compare.

A test should open the dialog with two user profiles that clash with an earlier one and expect an icon and a non-empty tool tip on those two rows only, with `ProblemLabel` still empty. It should then call `accept`, delete the two clashing profiles and expect the label to empty without another `accept`. A second test should put a value that `CheckProfile` refuses into one of the template boxes, call `accept`, correct the box, and expect both the message and the mark to be gone. It is also worth checking that switching between rows leaves the stored profiles as they were, since that is what the `filling` check protects.

@@ -2,11 +2,11 @@
  * Edits a working copy of the machine profiles. The widgets are generated from ProfileFields():
  * fieldEditor picks one per field, and the constructor lays them out and stores them in editors in
  * the same order, so index i in both always names the same setting. shown indexes the profile
- * currently in the fields. takeFields writes the fields back into that profile before every
- * switch, add or accept, and showProfile loads the next one. The filling flag stops list signals
- * and write-backs while widgets are set from code. Built-in profiles are shown disabled and are
- * never written back or deleted. accept checks every user profile and selects the first one that
- * fails.
+ * currently in the fields. takeFields writes the fields back into that profile after every edit
+ * and before every switch, add or accept, and showProfile loads the next one. The filling flag
+ * stops list signals and write-backs while widgets are set from code. Built-in profiles are shown
+ * disabled and are never written back or deleted. showProblems marks the user profiles in the list
+ * that cannot be used; accept checks every user profile and selects the first one that fails.
  */
 #include "app/profiledialog.h"
 
@@ -24,10 +24,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <span>
 
 namespace morvilo {
@@ -89,6 +91,56 @@
     for (int n = 2; FindProfile(profiles, name); ++n)
         name = base + " " + std::to_string(n);
     return name;
+}
+
+// Calls changed whenever the value of an editor made by fieldEditor changes. The text field
+// reports only what the user types; the others also report values set from code.
+void onEdited(QWidget *editor, QObject *context, const std::function<void()> &changed) {
+    if (auto *combo = qobject_cast<QComboBox *>(editor))
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), context, changed);
+    else if (auto *check = qobject_cast<QCheckBox *>(editor))
+        QObject::connect(check, &QCheckBox::toggled, context, changed);
+    else if (auto *number = qobject_cast<QDoubleSpinBox *>(editor))
+        QObject::connect(number, qOverload<double>(&QDoubleSpinBox::valueChanged), context,
+                         changed);
+    else if (auto *integer = qobject_cast<QSpinBox *>(editor))
+        QObject::connect(integer, qOverload<int>(&QSpinBox::valueChanged), context, changed);
+    else if (auto *lines = qobject_cast<QPlainTextEdit *>(editor))
+        QObject::connect(lines, &QPlainTextEdit::textChanged, context, changed);
+    else if (auto *line = qobject_cast<QLineEdit *>(editor))
+        QObject::connect(line, &QLineEdit::textEdited, context, changed);
+}
+
+// Why the profile at index i cannot be used; empty when it can. Built-ins always can. A name clash
+// is reported only when CheckProfile found nothing else, namely when the lookup by name returns an
+// entry other than this one.
+UserMessage profileProblem(const std::vector<MachineProfile> &profiles, size_t i) {
+    const MachineProfile &profile = profiles[i];
+    if (profile.builtIn)
+        return {};
+    UserMessage problem = CheckProfile(profile);
+    if (problem.empty() && FindProfile(profiles, profile.name) != &profile)
+        problem = {"Der Name „%1“ ist schon vergeben", {profile.name}};
+    return problem;
+}
+
+// Marks the rows of the profiles that cannot be used with a warning sign and the reason as tool
+// tip, and clears the marks of the others. A message already shown goes once everything is solved,
+// or says what is wrong now; an empty one stays empty. rows holds one item per profile.
+void showProblems(QListWidget *rows, QLabel *message, const std::vector<MachineProfile> &profiles) {
+    const QIcon warning = rows->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QString first;
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        const UserMessage problem = profileProblem(profiles, i);
+        const QString reason = problem.empty() ? QString() : TranslateMessage(problem);
+        QListWidgetItem *row = rows->item(int(i));
+        row->setIcon(problem.empty() ? QIcon() : warning);
+        row->setToolTip(reason);
+        if (first.isEmpty())
+            first = reason;
+    }
+    if (!message->text().isEmpty())
+        message->setText(first);
 }
 
 } // namespace
@@ -210,19 +262,21 @@
         if (!filling)
             showProfile(row);
     });
+    // Each edit commits the fields first, so the checks already see the new value. All rows are
+    // checked again, because a new name can cause or solve a clash in another profile. Signals
+    // from showProfile loading the widgets are ignored.
+    for (QWidget *widget : editors)
+        onEdited(widget, this, [this] {
+            if (filling)
+                return;
+            takeFields();
+            showProblems(ProfileList, ProblemLabel, list);
+        });
     // textEdited fires only when the user types, not on setText in showProfile. Each keystroke
-    // commits the fields and renames the list item, so the name-clash check below already sees the
-    // new name.
+    // renames the list item.
     connect(NameEd, &QLineEdit::textEdited, this, [this] {
-        takeFields();
         if (ProfileList->currentItem())
             ProfileList->currentItem()->setText(NameEd->text());
-        // A problem shown goes once it is solved, or shows what is wrong now.
-        if (!ProblemLabel->text().isEmpty()) {
-            UserMessage problem;
-            firstProblem(problem);
-            ProblemLabel->setText(problem.empty() ? QString() : TranslateMessage(problem));
-        }
     });
 
     // active is the index of the profile in use, or -1 if its name is not in the list. The
@@ -262,6 +316,8 @@
     shown = -1;
     ProfileList->setCurrentRow(select);
     showProfile(select);
+    // The items are new and carry no marks yet, and a message shown may be about a deleted profile.
+    showProblems(ProfileList, ProblemLabel, list);
 }
 
 // The pending edits of the previous profile are saved first. An index of -1 or out of range leaves
@@ -385,17 +441,10 @@
     fillList(std::min(int(list.size()) - 1, ProfileList->currentRow()));
 }
 
-// Built-ins are skipped. A name clash is reported only when CheckProfile found nothing else,
-// namely when the lookup by name returns an entry other than this one. When every profile passes,
-// the result is -1 with an empty message.
+// When every profile passes, the result is -1 with an empty message.
 int TProfileDialog::firstProblem(UserMessage &problem) const {
     for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].builtIn)
-            continue;
-        problem = CheckProfile(list[i]);
-        const MachineProfile *same = FindProfile(list, list[i].name);
-        if (problem.empty() && same != &list[i])
-            problem = {"Der Name „%1“ ist schon vergeben", {list[i].name}};
+        problem = profileProblem(list, i);
         if (!problem.empty())
             return int(i);
     }
@@ -411,6 +460,8 @@
     if (const int row = firstProblem(problem); row >= 0) {
         ProfileList->setCurrentRow(row);
         ProblemLabel->setText(TranslateMessage(problem));
+        // A name set from code reaches the list only with the takeFields above.
+        showProblems(ProfileList, ProblemLabel, list);
         return;
     }
     ProblemLabel->clear();
